Drawing a hexagonal tile map costs more per frame than its changes justify. Even when no tile changes, the record of what the kept layer shows is thrown away and rebuilt tile by tile. A tile that only changes its colour or picture has the same area of the layer redrawn twice. Grouping tiles by picture allocates many small, growing buffers on every submission. Please make quiet and lightly changed frames cheap. The picture on the screen, the batch order and the choice between patching and a whole redraw must stay as they are.

The tile map is the part of a frame where the work grows with the size of the board, so I look there for waste. The layer already exists to avoid redrawing tiles that did not change, yet the bookkeeping around it does a full board's worth of work every time. I see three separate costs, all in the same path.

The first cost is the record itself. After the layer is up to date, board_.tiles is cleared and every entry of now is emplaced again. board_.tiles is an unordered_map, so this frees one node per tile and allocates one node per tile, and each node holds a TileDraw with seven RenderVertex values. On a frame where nothing moved, the new contents equal the old ones, so the whole exercise produces nothing.

The comparison loop just before that has already found the remembered entry for each cell. It knows which tiles are new, which look different and which are unchanged. That is the natural moment to bring the record up to date. An unchanged tile then only gets its seen number, a changed one is overwritten in its existing node, a new one is inserted, and a removed one is erased when the search for removed tiles comes across it.

I use try_emplace for the lookup, because it does a find and an insert in one step and leaves an existing entry alone. Once the loop is over, every cell of now is in the record. The cells come from the keys of the map's own tiles, so they are distinct, and the record is larger than now exactly when some remembered tiles are gone. That replaces the kept counter with a plain size comparison.

When the layer has to start over, the old record is useless, so that branch still clears it and fills it from now. When the comparison loop itself decides on a whole redraw because too much changed, the record is already correct and needs no second fill. Both routes therefore reach the drawing step with the record equal to now, and the loop at the end is left with only the bounding box to compute.

Updating early has one consequence I must handle. The record now describes the new picture before the layer holds it. If a device call throws in between, the next frame would compare against tiles that were never drawn, find no difference and keep a stale layer. I set board_.valid to false before touching the record. The existing assignment at the end sets it back to true, so an interrupted frame leads to a whole redraw next time.

The second cost is the duplicate area. For a changed tile the present loop calls addArea on the old TileDraw and then on the new one. That is right when the tile moved, but a tile that only changes colour or picture usually keeps its box, and addArea then pushes the same rectangle twice. beginLayer fills its area before anything is drawn into it, so a second pass over an identical rectangle should only rebuild what the first one made.

I compare the four box values exactly and push one area when they all match. I could go further and merge overlapping areas, but a merged rectangle can take in neighbours that neither area needed, and choosing well needs a cost model that this code does not have. Equal boxes are the clear case, with no trade-off to weigh.

Dropping the duplicate must not shift the decision between patching and drawing whole, which compares the number of areas with now.size() / 4 + 8. If I only counted the pushed areas, a small board that fades would suddenly be patched tile by tile: nine recoloured tiles out of nine give 18 against a limit of 10 today, but would give 9. So I count the shared boxes and add them to dirty.size(), which keeps the sum exactly what it is now.

Take a board of 100 tiles where one tile changes colour. Today dirty holds two identical rectangles, 2 is not above 33, the layer gets two passes, and 100 nodes are freed and allocated. With the new lines dirty holds one rectangle and shared is 1, so the sum is still 2, the layer gets one pass, and one existing node is overwritten. With 16 recoloured tiles the sum is 32 and there are 16 passes instead of 32. With 17 the sum is 34, and the board is drawn whole as before.

The third cost is submitTiles. It builds an unordered_map of vector pairs on each call, and those vectors grow by reallocation as tiles are appended. The number of vertices and indices is known from the texture alone: 4 and 6 for a picture, 7 and 18 for a flat hexagon. So I count the tiles per batch first, give each batch its range in two arrays allocated once at their final size, and then copy the tiles into place. drawTriangles takes spans, so each batch can be handed over as a slice without another copy.

For example, take four tiles with textures 0, 5, 9 and 5. The batches start at vertices 0, 7 and 15 and at indices 0, 18 and 30, for 19 vertices and 36 indices in total. The second tile of texture 5 has base 4 within its batch and gets the indices 4, 5, 6, 4, 6, 7, which are the values it gets today. The flat batch is always first in the list and the others follow in the order first met, so the device sees the same calls in the same order. A batch without tiles is skipped, which matters for boards made only of pictures.

Finding a batch becomes a linear search instead of a hash lookup. A board probably uses only a handful of pictures, so walking a short contiguous list should be cheaper than hashing. A board with hundreds of different pictures would lose some of that gain. The hexagon's triangle fan turns into a constant table next to kQuadIndices, so both shapes go through one copy loop. In the same spirit, the name "tiles/" plus the tile's own name is now assembled inside the existing key string, which avoids a temporary string for each tile that reaches that fallback.

A test with a recording device should pin down the behaviour at the edges. Recolouring one tile in place should open the layer once, and moving a tile away from its box should open it for both the old and the new area. Removing a tile and then painting it again should each redraw its area, which shows that the record follows both. A frame with no change should open the layer not at all, 16 and 17 recoloured tiles out of 100 should fall on either side of the limit, and mixed textures should yield the batches described above.

@@ -35,6 +35,8 @@
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// A pointy-top hexagon as a fan of six triangles around its centre, which is vertex 0.
+constexpr int kHexIndices[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
 
 // Pixels per world unit through the camera (the same along both axes for an orthographic camera).
 float pixelsPerUnit(const Camera& cam) {
@@ -190,35 +192,47 @@
 
 void SceneRenderer::submitTiles(const std::vector<const TileDraw*>& tiles) {
     // Tiles of one picture go to the device in one batch: flat hexagons first, then the pictures in the
-    // order first met.
-    std::unordered_map<TextureId, std::pair<std::vector<RenderVertex>, std::vector<int>>> batches;
-    // This reference stays good while other batches are added, because an unordered_map keeps its
-    // elements in place when it rehashes.
-    auto& flat = batches[0];
-    std::vector<TextureId> order;
+    // order first met. The batches lie one after another in two arrays made at their final size.
+    struct Batch {
+        TextureId texture = 0;
+        std::size_t tiles = 0, placed = 0;
+        std::size_t firstVertex = 0, firstIndex = 0;
+        std::size_t cornersEach() const { return texture ? 4 : 7; }
+        std::size_t indicesEach() const { return texture ? 6 : 18; }
+    };
+    std::vector<Batch> batches(1);  // starts with the flat hexagons, texture 0
+    // A map uses few different pictures, so walking the list is enough.
+    auto batchOf = [&batches](TextureId tex) -> Batch& {
+        for (Batch& b : batches)
+            if (b.texture == tex) return b;
+        batches.emplace_back();
+        batches.back().texture = tex;
+        return batches.back();
+    };
+    for (const TileDraw* d : tiles) ++batchOf(d->texture).tiles;
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (Batch& b : batches) {
+        b.firstVertex = vertexCount;
+        b.firstIndex = indexCount;
+        vertexCount += b.tiles * b.cornersEach();
+        indexCount += b.tiles * b.indicesEach();
+    }
+    std::vector<RenderVertex> vertices(vertexCount);
+    std::vector<int> indices(indexCount);
     for (const TileDraw* d : tiles) {
-        if (d->texture) {
-            auto& b = batches[d->texture];
-            if (b.first.empty()) order.push_back(d->texture);
-            int base = static_cast<int>(b.first.size());
-            b.first.insert(b.first.end(), d->v, d->v + 4);
-            for (int i : kQuadIndices) b.second.push_back(base + i);
-        } else {
-            // A pointy-top hexagon as a fan of six triangles around its centre.
-            int base = static_cast<int>(flat.first.size());
-            flat.first.insert(flat.first.end(), d->v, d->v + 7);
-            for (int i = 0; i < 6; ++i) {
-                flat.second.push_back(base);
-                flat.second.push_back(base + 1 + i);
-                flat.second.push_back(base + 1 + (i + 1) % 6);
-            }
-        }
-    }
-    if (!flat.first.empty()) device_.drawTriangles(0, BlendMode::Alpha, flat.first, flat.second);
-    for (TextureId tex : order) {
-        auto& b = batches[tex];
-        device_.drawTriangles(tex, BlendMode::Alpha, b.first, b.second);
-    }
+        Batch& b = batchOf(d->texture);
+        const std::size_t base = b.placed * b.cornersEach();  // indices count from the batch's start
+        std::copy_n(d->v, b.cornersEach(), vertices.data() + b.firstVertex + base);
+        const int* shape = b.texture ? kQuadIndices : kHexIndices;
+        int* out = indices.data() + b.firstIndex + b.placed * b.indicesEach();
+        for (std::size_t i = 0; i < b.indicesEach(); ++i) out[i] = static_cast<int>(base) + shape[i];
+        ++b.placed;
+    }
+    for (const Batch& b : batches)
+        if (b.tiles)
+            device_.drawTriangles(b.texture, BlendMode::Alpha,
+                                  {vertices.data() + b.firstVertex, b.tiles * b.cornersEach()},
+                                  {indices.data() + b.firstIndex, b.tiles * b.indicesEach()});
 }
 
 // Works in three steps: place the tiles on the screen, bring the layer up to date, copy the layer
@@ -257,7 +271,7 @@
         // does not know do not reach the device.
         if (!tile->sprite.empty() && manifest.sprite(tile->sprite)) tex = device_.spriteTexture(tile->sprite, false);
         if (!tex) {
-            key = "tiles/" + tile->name;
+            key.assign("tiles/").append(tile->name);  // reuses the string's memory from tile to tile
             if (manifest.sprite(key)) tex = device_.spriteTexture(key, false);
         }
         TileDraw d;
@@ -331,34 +345,51 @@
         const int x1 = static_cast<int>(std::ceil(d.x1)) + 1, y1 = static_cast<int>(std::ceil(d.y1)) + 1;
         dirty.push_back({x0, y0, x1 - x0, y1 - y0});
     };
-    if (!whole) {
+    // The remembered tiles are brought up to date before the layer is. Until both match again, a
+    // drawing that throws must make the next frame draw the map whole.
+    board_.valid = false;
+    if (whole) {
+        board_.tiles.clear();
+        for (auto& [cell, d] : now) board_.tiles.emplace(cell, d);
+    } else {
         // A new tile dirties its own box; a changed one also dirties its old box, or its former
-        // picture would stay behind in the layer. `kept` counts the remembered tiles met again, so
-        // the search for removed tiles runs just when some are missing; those still carry an older
-        // frame number.
-        std::size_t kept = 0;
+        // picture would stay behind in the layer. `shared` counts the changed tiles whose two boxes
+        // are the same, where one area serves for both.
+        std::size_t shared = 0;
         for (auto& [cell, d] : now) {
-            auto it = board_.tiles.find(cell);
-            if (it == board_.tiles.end()) {
+            auto [it, added] = board_.tiles.try_emplace(cell, d);
+            TileDraw& known = it->second;
+            if (added) {
                 addArea(d);
-                continue;
+            } else if (!d.sameLook(known)) {
+                addArea(known);
+                if (known.x0 == d.x0 && known.y0 == d.y0 && known.x1 == d.x1 && known.y1 == d.y1)
+                    ++shared;
+                else
+                    addArea(d);
+                known = d;
             }
-            ++kept;
-            it->second.seen = frame;
-            if (!d.sameLook(it->second)) {
+            known.seen = frame;
+        }
+        // All of this frame's tiles are remembered now, so any surplus is removed tiles; those
+        // still carry an older frame number.
+        if (board_.tiles.size() != now.size()) {
+            for (auto it = board_.tiles.begin(); it != board_.tiles.end();) {
+                if (it->second.seen == frame) {
+                    ++it;
+                    continue;
+                }
                 addArea(it->second);
-                addArea(d);
+                it = board_.tiles.erase(it);
             }
         }
-        if (kept != board_.tiles.size())
-            for (auto& [cell, d] : board_.tiles)
-                if (d.seen != frame) addArea(d);
         // When much of the map changed (it moved, or faded), drawing it whole is cheaper.
-        whole = dirty.size() > now.size() / 4 + 8;
-    }
-
-    // With 100 tiles the limit above is 100 / 4 + 8 = 33 areas. A changed tile adds two, so 17
-    // changed tiles give 34 and the whole map is drawn, while 16 give 32 and are patched.
+        whole = dirty.size() + shared > now.size() / 4 + 8;
+    }
+
+    // With 100 tiles the limit above is 100 / 4 + 8 = 33. A changed tile counts as two, also when
+    // its boxes share an area, so 17 changed tiles give 34 and the whole map is drawn, while 16
+    // give 32 and are patched.
     if (whole) {
         device_.beginLayer(board_.layer, nullptr, background);
         for (auto& [cell, d] : now) list.push_back(&d);
@@ -383,12 +414,10 @@
     board_.valid = true;
     board_.background = background;
     board_.viewport = viewport;
-    board_.tiles.clear();
     // Only the map's own part of the layer: the rest of it is the background the screen already has.
     float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const TileDraw& d = now[i].second;
-        board_.tiles.emplace(now[i].first, d);
         x0 = i ? std::min(x0, d.x0) : d.x0;
         y0 = i ? std::min(y0, d.y0) : d.y0;
         x1 = i ? std::max(x1, d.x1) : d.x1;
